When a sale is refused because its request id already belongs to another sale or to a deleted one, or because its discount is larger than its lines, the table that compares the whole database before and after a refused write has no row for it. A server could answer such a sale correctly and still use up a voucher number or rebind the request id. These three refusals should be held to the same standard. After a different body is refused, the original request should also still be answered with the stored sale, so that client retries stay safe.

The table behind reddedilen_yazim_iz_birakmaz has the strongest check I can give a refusal. It compares the status and the detail text, and then it compares dokum(*s) with the dump taken before the write. Its last three rows cover an expense's fixed document, a user without the sales permission and a cash payment without an active till, which are numbers 8, 9 and 10. No row sends a request id that is already taken, and none sends a discount that exceeds the lines.

Request ids matter most here, because their refusal depends on state the server keeps. To decide that a body differs, the server has to look up the id and compare what is stored with what has arrived. If it reserves a voucher number or rewrites the stored body before it decides, the reply is still a correct 409. In ayni_istek_tek_satis the refusal is followed only by checks of the status and the text, and then the sale is deleted. Nothing between those two steps shows that the id still belongs to the first sale.

I want the new cases in the existing table and not in a test of their own. The table already has the dump, the logging of server output on an unexpected status and the comparison at the end, so a separate function would repeat all of it. The price is that a row and its lambda are joined only by the number in sira. I therefore append the cases as 11, 12 and 13, at the end of both lists, so that no existing number shifts.

Cases 11 and 12 need a sale that already owns the request id, and creating it is itself a write. It has to happen before the dump, next to the step that deactivates the till for row 10. Both rows store a sale of 40 under a fresh id, and row 12 then deletes it and expects 204. The creation is checked for 201 as well, because otherwise a failed preparation would show up later as a confusing mismatch in the row's own status. The other rows skip these writes.

Row 11 then sends 41 under the id that was stored with 40, and expects 409 with the sentence about different content. Today the table has no such row, so a server that swapped the stored body for the 41 one while refusing it would pass there. With the row in place, the dump differs from once and the test fails, provided that the dump includes the stored request. The comment beside the final comparison names a stored request id among the things it catches, so that is probably the case.

Row 12 sends exactly the same body as the deleted sale, with the amount 40, and expects the other 409 sentence, the one saying the sale was deleted later. I keep the body identical on purpose. With a changed body both refusals would apply, and which text wins is a question I have no basis to pin down. An identical body is also the realistic case, since a late repeat of the original request is what would bring a deleted sale back.

Row 13 is the discount. One line of 1 with a discount of 1.01 exceeds the lines by a single cent, so the rule is tested just past its limit. The expected reply is 422 with "İndirim (1,01) satır toplamını (1,00) aşamaz.", in the comma notation that the server's messages use. The sale carries no payments, so no complaint about a payment total can get in the way. I leave out a discount equal to the line total, because that case is not a refusal and does not belong in this table.

The dump says that nothing changed, but not that the id still works for a client. So in ayni_istek_tek_satis, right after the refused body, I also send g again and expect 200 with the same object as ilk. Before that I check that the next number is still DM2026-6 and that the cash movement count is still hareket_sayisi + 1. These checks have to come before the deletion, because after it the original request is meant to be refused.

The preparation and the two lambdas build the same kind of sale, differing only in the amount. A small helper, kimlikli_satis, takes the amount and the request id, so the bodies of 40 and 41 cannot drift apart in another field by accident. If they did, row 12 might be refused for different content and row 11 would no longer show that the amount alone is enough. The helper uses satirlar and satis as they are, with no payments and no discount.

The lambdas capture by reference, so istek joins pesin, jeton and on_lira as a variable that must outlive them, and the comment above the list has to say so. No expectation that exists today changes or gets weaker. The preparation sales take one kilo each from the same lot as the other sales built with satirlar, so stock should not be a concern.

@@ -55,6 +55,13 @@
         for (int i = 0; i < tutarlar.size(); ++i)
             l.append(satis_satiri(t.id("A1.lot1"), QStringLiteral("1"), QStringLiteral("1"), tutarlar.at(i), oranlar.value(i, QStringLiteral("0"))));
         return l;
+    }
+
+    // A sale without payments or discount under a request id. Two calls with the same arguments
+    // give the same body; another amount is the only difference between two bodies of one id.
+    QJsonObject kimlikli_satis(const QString& tutar, const QString& istek)
+    {
+        return satis(t, t.akdeniz(), QStringLiteral("2026-03-18"), satirlar({tutar}, {}), {}, QStringLiteral("0"), istek);
     }
 
 private slots:
@@ -421,6 +428,13 @@
         const HttpYaniti farkli = satis_gonder(tekrar);
         QCOMPARE(farkli.durum, 409);
         QCOMPARE(farkli.detay(), QStringLiteral("Bu istek kimliği farklı içerikli bir satış için kullanılmış; sayfayı yenileyip yeniden kaydedin."));
+        // The refused body takes no number, posts no cash and doesn't take over the id: the first
+        // body is still answered with the sale stored for it.
+        QCOMPARE(sonraki_fis_no(), QStringLiteral("DM2026-6"));
+        QCOMPARE(kasa_hareketleri().size(), hareket_sayisi + 1);
+        const HttpYaniti ucuncu = satis_gonder(g);
+        QCOMPARE(ucuncu.durum, 200);
+        QCOMPARE(ucuncu.nesne(), ilk.nesne());
         // Deleting the sale doesn't free its request id. Otherwise a late repeat of the original
         // request would bring the deleted sale back.
         QCOMPARE(s->sil(QStringLiteral("/satis-faturalari/") + ilk.nesne().value(QStringLiteral("id")).toString(), t.d.jeton).durum, 204);
@@ -526,6 +540,12 @@
         QTest::newRow("masrafın belgesi değişmez") << 8 << 409 << QStringLiteral("Masraf fişinin bağlı olduğu belge sonradan değiştirilemez.");
         QTest::newRow("yetkisiz satış") << 9 << 403 << QStringLiteral("Bu işlem için yetkiniz yok: Satış.");
         QTest::newRow("peşin, kasa yok") << 10 << 409 << QStringLiteral("Peşin tahsilat için aktif kasa yok (Tanımlar > Kasa tanımları).");
+        // The next two send a request id that a sale has already taken. The server has to look the
+        // id up before it can refuse, and must leave what it finds there as it is.
+        QTest::newRow("aynı istek kimliği, farklı içerik") << 11 << 409 << QStringLiteral("Bu istek kimliği farklı içerikli bir satış için kullanılmış; sayfayı yenileyip yeniden kaydedin.");
+        QTest::newRow("silinen satışın istek kimliği") << 12 << 409 << QStringLiteral("Bu istek kimliğiyle kaydedilen satış daha sonra silinmiş.");
+        // One cent more than the single line of 1, so the limit is tested at its edge.
+        QTest::newRow("satırları aşan indirim") << 13 << 422 << QStringLiteral("İndirim (1,01) satır toplamını (1,00) aşamaz.");
     }
     void reddedilen_yazim_iz_birakmaz()
     {
@@ -540,6 +560,15 @@
             jeton = kullanici_ekle(*s, t.d, QStringLiteral("stokcu"), QJsonArray{QStringLiteral("stok")});
         if (sira == 10)
             QCOMPARE(s->patch(QStringLiteral("/kasa/kasalar/") + t.d.kasa, QJsonObject{{QStringLiteral("aktif"), false}}, t.d.jeton).durum, 200);
+        // Rows 11 and 12 need a sale of 40 that already owns the request id; row 12 deletes it
+        // again, which leaves the id taken. The other rows don't use the id.
+        const QString istek = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (sira == 11 || sira == 12) {
+            const HttpYaniti ilk = satis_gonder(kimlikli_satis(QStringLiteral("40"), istek));
+            QVERIFY2(ilk.durum == 201, ilk.govde.constData());
+            if (sira == 12)
+                QCOMPARE(s->sil(QStringLiteral("/satis-faturalari/") + ilk.nesne().value(QStringLiteral("id")).toString(), t.d.jeton).durum, 204);
+        }
         // The cash movement that the sale S1 posted. Rows 6 and 7 try to delete and change it; it
         // is looked up here for all rows, and as a read it leaves the database alone.
         const QString pesin = bul(kasa_hareketleri(), QStringLiteral("kaynak_id"), t.id("S1")).value(QStringLiteral("id")).toString();
@@ -549,7 +578,8 @@
         QVERIFY(!once.isEmpty());
         const QJsonArray on_lira = satirlar({"1000"}, {"1"});
         // Building the list sends nothing; only the lambda picked by sira runs. They capture by
-        // reference, so they may only be called while pesin, jeton and on_lira are in scope.
+        // reference, so they may only be called while pesin, jeton, istek and on_lira are in
+        // scope.
         const QList<std::function<HttpYaniti()>> yazimlar{
             [&] { return satis_gonder(satis(t, t.akdeniz(), QStringLiteral("2026-03-18"), on_lira, {odeme(QStringLiteral("pesin"), QStringLiteral("1000"))})); },
             [&] { return satis_gonder(satis(t, t.akdeniz(), QStringLiteral("2026-03-18"), satirlar({"100.005"}, {}), {})); },
@@ -579,6 +609,11 @@
             [&] { return s->patch(QStringLiteral("/masraf-fisleri/") + t.id("M1"), QJsonObject{{QStringLiteral("purchase_invoice_id"), t.id("A1")}}, t.d.jeton); },
             [&] { return s->post(QStringLiteral("/satis-faturalari"), satis(t, t.akdeniz(), QStringLiteral("2026-03-18"), on_lira, {}), jeton); },
             [&] { return satis_gonder(satis(t, t.akdeniz(), QStringLiteral("2026-03-18"), on_lira, {odeme(QStringLiteral("pesin"), QStringLiteral("1010"))})); },
+            // 41 under the id that was stored with 40.
+            [&] { return satis_gonder(kimlikli_satis(QStringLiteral("41"), istek)); },
+            // The deleted sale's own body once more, as a late repeat of its request would send it.
+            [&] { return satis_gonder(kimlikli_satis(QStringLiteral("40"), istek)); },
+            [&] { return satis_gonder(satis(t, t.akdeniz(), QStringLiteral("2026-03-18"), satirlar({"1"}, {}), {}, QStringLiteral("1.01"))); },
         };
         const HttpYaniti y = yazimlar.at(sira)();
         // The end of the server's output is logged before the checks, because a failing QCOMPARE
@@ -588,7 +623,8 @@
         QCOMPARE(y.durum, durum);
         QCOMPARE(y.detay(), detay);
         // The whole dump is compared, so a partial write is found wherever it lands, for example a
-        // used-up voucher number or a stored request id, not only an extra sale.
+        // used-up voucher number or a request id stored or bound to another body, not only an
+        // extra sale.
         QCOMPARE(dokum(*s), once);
     }
 };
